When many jobs are queued on the GLib thread at once, they all run in a single dispatch, and ready network and timer events on the same main context wait until the last job has finished. A burst of posted work can therefore delay UPnP traffic for as long as the whole burst takes.

A long backlog should be worked off in short turns, so that ready events of the same priority are served in between. Jobs must still run in the order they were posted, one failing job must not stop those behind it, and a short backlog should still finish in one go.

`Drain` is the callback of the source that wakes the GLib thread. It swaps the whole of `jobs_` into a local deque, clears `wakePending_`, and then loops over every job before it returns `G_SOURCE_REMOVE`. GLib can't dispatch anything else on this context while a callback is running, so the length of the batch decides how long sockets and timers wait.

Swapping the queue is sensible in itself, because it keeps the lock short and leaves jobs posted during the batch for a later dispatch. What is missing is an upper limit on the time one dispatch spends on jobs. The device host and the control point both post work to this thread, and that work probably arrives in bursts, for example when several state values change together.

Suppose 40 jobs are queued and each takes 3 ms. At present they run back to back for about 120 ms, and a socket that becomes readable after the first job is served only after the last one. With a 10 ms slice that is checked after each job, the first dispatch stops after the fourth job, at about 12 ms, and 36 jobs go back to the queue. The socket then gets its turn before the fifth job or soon after it. If only three jobs of 1 ms are queued, they finish in one dispatch under both versions, and the source is removed.

I measure time and not the number of jobs, because a count says little about the delay: ten trivial jobs are harmless, while ten slow ones are not. The clock is `steady_clock`, so a change of the system time can't stretch or cut a slice. The check comes after a job has run, which means at least one job runs per slice and the queue always moves forward. A single job that takes 50 ms still holds the thread for 50 ms, since nothing here can interrupt a running job, but the next job then waits for another turn.

The simplest alternative is to leave `jobs_` in place and pop one job at a time under the lock, keeping `wakePending_` true until the queue is empty. I decide against it because of nested iteration. If a job iterates this context itself, GLib doesn't dispatch the `Drain` source again while it is already running. Today a job posted at that moment attaches a fresh source, which the nested iteration can dispatch. Keeping the swap and clearing the flag up front preserves that behaviour.

The unfinished jobs therefore have to return to `jobs_`, and their position matters. Other threads may have posted while the slice was running, and those jobs are newer than the leftovers. Inserting the leftovers at the beginning of `jobs_` under the lock keeps the posting order. `std::function` objects can be moved, so the insertion uses move iterators and doesn't copy the captured state.

The wake-up needs the same care. If a job was posted during the slice, `wakePending_` is already true and `Post` takes care of attaching a source, so the current one can return `G_SOURCE_REMOVE`. If nothing was posted, `Drain` sets the flag and returns `G_SOURCE_CONTINUE`, which keeps its own source alive. Returning `G_SOURCE_CONTINUE` in both cases would let sources pile up during a long backlog, and each of them would take its own slice in the same iteration, which would defeat the limit.

The priority set in `Post` is what makes the turns useful. `G_PRIORITY_DEFAULT` is also the default priority of GLib's I/O and timeout sources, and one context iteration dispatches the ready sources of the same priority together. If the jobs had a higher priority, a source that stays ready would keep those events out even with slices. Sources of a lower priority, such as ordinary idle callbacks, still wait while a backlog lasts. I leave the priority as it is and note the reason beside it, because the slicing now depends on it.

Shutdown needs a check too. The destructor posts a job that calls `g_main_loop_quit`, and today any job behind it in the same batch still runs before `Drain` returns. With slices, the quit job can end up in one slice while later jobs go back to the queue. The loop in `Body` that calls `g_main_context_iteration` until nothing is dispatched picks them up, because the retained source is still ready. Those jobs run after `g_main_loop_run` has returned but before the thread-default context is popped. The comment there should mention this second duty, so that nobody later treats the loop as mere cleanup of cancelled I/O.

Failures must stay contained as they are now. `Drain` and the lambda in `Run` each have their own try block with the same diagnostic. Since the slice runner needs that guard as well, I put it into one small function and let both paths use it, with the message text unchanged. In `Run`, `done` is still set and the waiter notified after a job that throws, so the caller still returns.

Two side effects are worth knowing. A job's closure is now destroyed right after the job has run, not at the end of the batch, so captured objects are released a little earlier, still on the GLib thread. Also, a `Run` call queued behind a long backlog can start later than before, because other events take their turns first, and its `timeout` covers that wait. I accept this, since the extra delay is the time spent on events that were being held back.

A test should post a run of jobs that each sleep a few milliseconds, with a default-priority timeout source attached to the same context by an earlier job, and check that the timeout fires before the last job. It should also check that the jobs finish in posting order when more are posted from inside a job, that a throwing job doesn't stop its successors, and that destroying the object with a backlog longer than one slice still runs every job posted before the destructor began. Assertions on order are safer than exact durations, since a loaded machine can stretch any sleep.

@@ -5,7 +5,11 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -19,6 +23,32 @@
     bool done = false;
 };
 
+// How long one dispatch may go on starting jobs before the context's other sources get
+// their turn.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// Runs one job; its failure costs that job alone and never reaches GLib's C frames.
+void RunJob(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        DebugOutput("UPnP host: a job on the GLib thread failed with an exception\n");
+    }
+}
+
+// Runs jobs from the front of `jobs`, in order, and takes them out, until none is left or
+// the slice is spent. The first one always runs, so every slice makes progress.
+void RunSlice(std::deque<std::function<void()>>& jobs) {
+    const auto end = std::chrono::steady_clock::now() + kDrainSlice;
+    while (!jobs.empty()) {
+        RunJob(jobs.front());
+        jobs.pop_front();
+        if (std::chrono::steady_clock::now() >= end) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 GlibThread::GlibThread(const char* name)
@@ -28,6 +58,7 @@
 }
 
 GlibThread::~GlibThread() {
+    // Waits its turn behind the jobs queued before it, over several slices if need be.
     Post([this] { g_main_loop_quit(loop_); });
     if (thread_.joinable()) {
         thread_.join();
@@ -42,7 +73,8 @@
     try {
         g_main_context_push_thread_default(context_);
         g_main_loop_run(loop_);
-        // Lets sources that finish asynchronously (cancelled I/O) release what they hold.
+        // Lets sources that finish asynchronously (cancelled I/O) release what they hold,
+        // and runs the jobs that the slice with the quit job put back in the queue.
         while (g_main_context_iteration(context_, FALSE)) {
         }
         g_main_context_pop_thread_default(context_);
@@ -61,6 +93,8 @@
     }
     if (wake) {
         GSource* source = g_idle_source_new();
+        // The default priority of GLib's I/O and timeout sources too: those that are ready
+        // take turns with the slices of a long backlog.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(source, &GlibThread::Drain, this, nullptr);
         g_source_attach(source, context_);
@@ -76,14 +110,20 @@
         jobs.swap(thread->jobs_);
         thread->wakePending_ = false; // a job posted from here on wakes the thread again
     }
-    for (std::function<void()>& job : jobs) {
-        try {
-            job();
-        } catch (...) {
-            DebugOutput("UPnP host: a job on the GLib thread failed with an exception\n");
-        }
+    RunSlice(jobs);
+    if (jobs.empty()) {
+        return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_REMOVE;
+    // The slice is spent: the rest goes back ahead of the jobs posted meanwhile, which
+    // keeps the order of posting.
+    std::lock_guard lock(thread->mutex_);
+    thread->jobs_.insert(thread->jobs_.begin(), std::make_move_iterator(jobs.begin()),
+                         std::make_move_iterator(jobs.end()));
+    if (thread->wakePending_) {
+        return G_SOURCE_REMOVE; // a job posted meanwhile brings a source of its own
+    }
+    thread->wakePending_ = true;
+    return G_SOURCE_CONTINUE; // this source stays for the next slice
 }
 
 bool GlibThread::Run(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
@@ -101,11 +141,7 @@
             state->started = true;
             state->cv.notify_all();
         }
-        try {
-            fn();
-        } catch (...) {
-            DebugOutput("UPnP host: a job on the GLib thread failed with an exception\n");
-        }
+        RunJob(fn);
         std::lock_guard lock(state->mutex);
         state->done = true;
         state->cv.notify_all();
